The fuzz harness for the JSON writer tracks positions by hand where it only needs to state a property. It walks strings with pointer and index arithmetic, keeps its own UTF-8 validity loop although the project's UTF-8 header already has that rule, compares arrays and objects with index and paired-iterator loops, and cuts off the pre-filled text with a bare 4 that must match the literal "keep". A reader has to verify this bookkeeping before trusting the harness. Make these places state directly what they check, with the same inputs accepted and rejected as today.

The harness exists to state properties of the writer, so its own code should be easy to trust. Several places make the reader follow positions instead. None of them is wrong as far as I can tell, but each one has to be checked before a failure can be blamed on the writer. I want the same properties with less bookkeeping around them.

The clearest case is validUtf8. It casts s.data() to const unsigned char*, calls gw::utf8::Length at p + i with s.size() - i bytes left, returns false on a length of 0 and otherwise advances. gw::utf8::IsValid does the same walk with the same Length function and only adds a shortcut for bytes below 0x80, for which Length returns 1 anyway. The header calls itself the one home of these rules, so a second copy of the loop has no reason to exist. Since both rest on Length, dropping the local copy also loses no independent judgement of what valid UTF-8 is.

The function repaired needs its own loop, because it has to write U+FFFD for each bad byte and carry on. It does not need the cast pointer or the subtraction of the remaining size. gw::utf8::Decode takes the text and an index, performs both steps itself and reports a length of 0 for a malformed sequence. Converting that length to std::size_t once, where it is read, removes the two later casts as well.

Decode also returns the code point, so I could rebuild the output with gw::utf8::Append. I prefer to keep copying s.substr(i, length). The expected text then consists of the input's own bytes wherever they are valid, and a mistake in encoding a code point cannot slip into the reference. Only the length from Decode matters here.

Take the input bytes 61 FF 62. Under the present lines, Length gives 1 for 61, 0 for FF and 1 for 62, so repaired returns 61 EF BF BD 62. Under the new lines, Decode reports lengths 1, 0 and 1 at the same indices, and the result is the same five bytes. For a truncated sequence such as E2 80 at the end of the input, both forms see length 0 at E2 and again at 80, so each of the two bytes becomes its own U+FFFD.

In sameValue, the array branch compares sizes, indexes both arrays and returns false at the first mismatch. That is exactly what std::ranges::equal means with sameValue as the predicate. The predicate must be sameValue and not the default comparison, because nested values have to go through the same function again. The plain a == b at the end is meant only for what the earlier branches leave over, and using it for elements would silently replace the harness's own rule inside every container.

The object branch runs two iterators in one for statement, and its end condition tests only i. That is safe today because the sizes are compared first, but the reader has to connect the two. With std::ranges::equal the length comparison belongs to the algorithm. A small lambda, sameMember, says when two members agree: equal keys, and values that satisfy sameValue. The order of members still counts, as it does now, because both versions pair them by position.

For example, comparing [1,2] with [1] returns false in the present code because x.size() is 2 and y.size() is 1, and std::ranges::equal returns false for the same reason. Comparing {"a":[1]} with {"a":[2]} finds equal keys, descends into the arrays and fails on the element in both versions. Two empty containers are equal in both. I considered the four-iterator std::equal, which would also work, but the range form avoids naming four iterators for two containers. The project's headers already use concepts and std::span, so C++20 is available.

The byte check on quoted is a loop that calls check once per character, with a cast inside a conjunction of negatives. What it means is that no byte is a control character, <, > or &. std::ranges::none_of says that in one statement, and a lambda taking unsigned char makes the comparison with 0x20 unsigned without a cast. The boundary stays where it is: 0x1F is refused, and 0x20 is accepted. Bytes of 0x80 and above also pass, which matters because AppendString leaves valid UTF-8 sequences unchanged apart from U+2028 and U+2029.

The last place is the text that stands in compact before AppendCompact runs. The literal "keep" is written twice, and substr(4) repeats its length as a number. If someone chose a different prefix, the failure check and the offset would both have to follow, and a forgotten offset would hand boostParse the wrong text. One constant, kKept, supplies the initial content, the comparison and the offset. For the input 7 with a space on either side, compact becomes keep7, and out is 7 whether the offset is written as 4 or as kKept.size().

I am leaving the substr(1, quoted.size() - 2) alone. It strips one quote at each end, which is easy to read as it stands, and it gives an empty view for a string of a single byte. Replacing it with remove_prefix and remove_suffix would need an extra guard for that case. The two searches for U+2028 and U+2029 are already direct statements, so they stay too.

The only new dependency is the algorithm header. The harness is itself the test, so what needs pinning down is that its verdicts do not move. Useful seeds would be an empty input, a stray continuation byte, a truncated sequence, nested arrays and objects, and a value surrounded by whitespace. Each of them should pass before and after, and the existing corpus, if there is one, probably covers most of them already.

@@ -3,6 +3,7 @@
 // or U+2029, which reads back as the input with bad bytes as U+FFFD;
 // AppendCompact appends nothing on failure and keeps the value's meaning
 // (checked against Boost.JSON); AppendBase64 agrees with Beast's encoder.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,30 +32,17 @@
 // The input with each byte that is not part of valid UTF-8 as U+FFFD.
 std::string repaired(std::string_view s) {
     std::string out;
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     for (std::size_t i = 0; i < s.size();) {
-        const int len = gw::utf8::Length(p + i, s.size() - i);
-        if (len == 0) {
+        const auto length = static_cast<std::size_t>(gw::utf8::Decode(s, i).length);
+        if (length == 0) {
             out += "\xEF\xBF\xBD";
             ++i;
         } else {
-            out.append(s.substr(i, static_cast<std::size_t>(len)));
-            i += static_cast<std::size_t>(len);
+            out.append(s.substr(i, length));
+            i += length;
         }
     }
     return out;
-}
-
-bool validUtf8(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    for (std::size_t i = 0; i < s.size();) {
-        const int len = gw::utf8::Length(p + i, s.size() - i);
-        if (len == 0) {
-            return false;
-        }
-        i += static_cast<std::size_t>(len);
-    }
-    return true;
 }
 
 // Boost.JSON's reading of a text; nothing when it refuses the text.
@@ -88,30 +76,14 @@
         return false;
     }
     if (a.is_array()) {
-        const auto& x = a.get_array();
-        const auto& y = b.get_array();
-        if (x.size() != y.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            if (!sameValue(x[i], y[i])) {
-                return false;
-            }
-        }
-        return true;
+        return std::ranges::equal(a.get_array(), b.get_array(), sameValue);
     }
     if (a.is_object()) {
-        const auto& x = a.get_object();
-        const auto& y = b.get_object();
-        if (x.size() != y.size()) {
-            return false;
-        }
-        for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
-            if (i->key() != j->key() || !sameValue(i->value(), j->value())) {
-                return false;
-            }
-        }
-        return true;
+        const auto sameMember = [](const boost::json::key_value_pair& x,
+                                   const boost::json::key_value_pair& y) {
+            return x.key() == y.key() && sameValue(x.value(), y.value());
+        };
+        return std::ranges::equal(a.get_object(), b.get_object(), sameMember);
     }
     return a == b;
 }
@@ -126,12 +98,12 @@
     gw::json::AppendString(quoted, in);
     const auto span = scan::Whole(quoted);
     check(span && span->begin == 0 && span->end == quoted.size());
-    check(validUtf8(quoted));
+    check(gw::utf8::IsValid(quoted));
     check(quoted.find("\xE2\x80\xA8") == std::string::npos &&
           quoted.find("\xE2\x80\xA9") == std::string::npos);
-    for (char c : quoted) {
-        check(static_cast<unsigned char>(c) >= 0x20 && c != '<' && c != '>' && c != '&');
-    }
+    check(std::ranges::none_of(quoted, [](unsigned char c) {
+        return c < 0x20 || c == '<' || c == '>' || c == '&';
+    }));
     std::string back;
     scan::AppendUnescaped(back, std::string_view(quoted).substr(1, quoted.size() - 2));
     check(back == repaired(in));
@@ -139,13 +111,14 @@
     check(parsed && parsed->is_string() && std::string_view(parsed->as_string()) == back);
 
     // raw values
-    std::string compact = "keep";
+    constexpr std::string_view kKept = "keep";  // stands in the output before the call
+    std::string compact(kKept);
     const auto appended = gw::json::AppendCompact(compact, in);
     check(appended.has_value() == scan::Whole(in).has_value());
     if (!appended) {
-        check(compact == "keep");
+        check(compact == kKept);
     } else {
-        const std::string_view out = std::string_view(compact).substr(4);
+        const std::string_view out = std::string_view(compact).substr(kKept.size());
         if (const auto original = boostParse(in)) {
             const auto reparsed = boostParse(out);
             check(reparsed && sameValue(*reparsed, *original));
